When one of these screen tests goes wrong, the report says too little. If a screenshot is missing, unreadable or too small, the test still looks up pixels in it and reads past the end of the image, so it may crash or compare garbage. A wrong return code is reported as two bare numbers, without the program's output or a sign that it timed out. A blank text cell or a missing prompt fails as a plain true/false mismatch. Failures should state their cause, and what the tests accept from a working program should not change.

The weakness starts in pixelsOf. It computes an index from the row, image.width and the column, and uses it on image.indices with no check that the box lies inside the picture. readShot reports a missing or unreadable file through EXPECT macros, so it does not stop the test, and it hands back a Shot whose indices are empty. The test then goes on to count pixels in an empty vector, which is undefined behaviour. The useful message about the file can be lost in a crash, or followed by a comparison of meaningless counts.

The text cell checks have the same problem, because cellColours also indexes without a bounds check. Suppose read.png is missing in the command row test. Width is then 0, so cellColours(24, 1) starts with y at 437 and computes index 0 into an empty vector. With the new check, the assertion stops before any lookup and says that the screenshot holds no pixels. That message follows the one from readShot, which names the file.

A picture in the wrong mode is the other example. If that test ever got a 640 by 350 screenshot, the cell at row 24 would cover pixel rows 437 to 455. The first index today is 437 times 640, which is 279680, while the picture holds only 224000 pixels. The new report reads "pixel (7, 455) is outside the 640 by 350 screenshot", which points straight at the mode.

I want one bounds rule shared by the box count and the cell check, so I put it in a small function that returns a testing::AssertionResult. It tests for empty indices before it compares sizes. That order matters, because a PNG without a palette can have a proper width and height and still have no indices, so a size comparison alone would let it through. Only the right and bottom edges are compared: the boxes counted here start at literal coordinates of 0 or more, and cells are numbered from 1.

When the box does not fit, pixelsOf has to return something, since it is an int function and cannot use a fatal ASSERT. I let it record a failure with ADD_FAILURE and return -1. The value 0 would be a poor choice, because the test that clears the root's selection expects exactly 0 and its comparison would appear to hold. In the overdraw test, a bad before.png could still leave the later greater-than comparison true, but the recorded failure already fails the test. That test asserts the height of after only, so before has no protection at all today.

An alternative is to make readShot fatal, or to put the bounds check into cellColours itself. Both live in the shared harness and probably serve other test files, so changing them would reach further than this problem needs. Repeating an ASSERT on the picture in each test would work too, but a later test could easily forget it. Keeping the check next to the pixel lookup covers any new use of pixelsOf as well.

The return code checks need more context. EXPECT_EQ on returnCode prints, say, 0 against 99, and nothing about why. RunResult already carries out, err and timedOut, so the new check prints both streams and says whether the program ended or ran out of time. The comparison itself remains equality with the expected code. I keep it non-fatal, so the later checks in the same test still run and add their own evidence.

The cell checks become a named question, whether a cell is drawn, and a blank cell now reports its row and column. The cell size of 8 by 19 is passed on explicitly, so the bounds check and the lookup use the same numbers; these are also the defaults of cellColours. The two transcript checks now keep the text in a variable and stream it on failure, as the check on r.out already does for standard output. Without that, a changed prompt shows only that contains returned false.

There is nothing to add as a separate test case, since the keys, data files and expected screen contents are already what these tests should pin down. For a healthy run the pixel thresholds, the return codes and the searched texts are the same as now, so the verdicts should not move. What still has to be checked is that the default screen is tall enough for row 24 at 19 pixels per row. It probably is, because the present lookup needs those same rows in order to be valid.

@@ -12,8 +12,45 @@
 using e2e::contains;
 using e2e::TempFolder;
 
-// Pixels of one colour inside a box of screen pixels.
+// Whether the program ended with a return code; if not, what it said.
+testing::AssertionResult endedWith(const e2e::RunResult& r, int code) {
+    if (r.returnCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program " << (r.timedOut ? "ran out of time" : "ended") << " with return code "
+           << r.returnCode << ", not " << code << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
+}
+
+// Whether a screenshot reaches as far right and down as a screen pixel.
+testing::AssertionResult reaches(const Shot& shot, int x, int y) {
+    if (shot.image.indices.empty())
+        return testing::AssertionFailure() << "the screenshot holds no pixels";
+    if (x >= shot.image.width || y >= shot.image.height)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << shot.image.width << " by "
+               << shot.image.height << " screenshot";
+    return testing::AssertionSuccess();
+}
+
+// Whether anything is drawn in a text cell (1-based row and column).
+testing::AssertionResult cellDrawn(const Shot& shot, int row, int column) {
+    constexpr int width = 8, height = 19;
+    const testing::AssertionResult inside = reaches(shot, column * width - 1, row * height - 1);
+    if (!inside) return inside;
+    if (!shot.cellColours(row, column, width, height).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing is drawn in the text cell at row " << row << ", column " << column;
+}
+
+// Pixels of one colour inside a box of screen pixels; a failure and -1 when
+// the screenshot does not reach that far.
 int pixelsOf(const Shot& shot, int colour, int left, int top, int right, int bottom) {
+    const testing::AssertionResult inside = reaches(shot, right, bottom);
+    if (!inside) {
+        ADD_FAILURE() << inside.message();
+        return -1;
+    }
     int n = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
@@ -27,12 +64,13 @@
     // The script ends with the command line up: the farewell gives 99 and
     // the last message.
     const auto r = runArbrix(dir, "<F10>READ nosuch.ss<Enter><Shot read.png>", {"data.ss"});
-    EXPECT_EQ(r.returnCode, 99);
+    EXPECT_TRUE(endedWith(r, 99));
     EXPECT_TRUE(contains(r.out, "\nERROR 8: FILE NOT FOUND : ? @   : RETURN CODE: 99\n")) << r.out;
     // "ERROR 8" from column 1 of the message row, the prompt after it.
     const Shot shot = readShot(dir, "read.png");
-    EXPECT_FALSE(shot.cellColours(24, 1).empty());
-    EXPECT_TRUE(contains(dir.read("transcript.txt"), "@   :ENTER COMMAND: "));
+    EXPECT_TRUE(cellDrawn(shot, 24, 1));
+    const std::string transcript = dir.read("transcript.txt");
+    EXPECT_TRUE(contains(transcript, "@   :ENTER COMMAND: ")) << transcript;
 }
 
 TEST(ArbrixInSight, AQuickOverdrawShowsInTheTwoPageMode) {
@@ -43,7 +81,7 @@
     // state 0 (colour 7) becomes 2 (colour 2), and so do its branches.
     const auto r =
         runArbrix(dir, "x0<Enter><Shot before.png><S-F9><Shot after.png>qy", {"data.ss"});
-    EXPECT_EQ(r.returnCode, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     const Shot before = readShot(dir, "before.png"), after = readShot(dir, "after.png");
     ASSERT_EQ(after.image.height, 350);
     // The tree rows, left of the names.
@@ -58,7 +96,7 @@
     // The root at screen (6, 62); its selection marker is CSEL 12.
     const auto r =
         runArbrix(dir, "<Mouse 6 62 0>(<Idle 1><Shot on.png><A-0><Shot off.png>qy", {"data.ss"});
-    EXPECT_EQ(r.returnCode, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     const Shot on = readShot(dir, "on.png"), off = readShot(dir, "off.png");
     EXPECT_GT(pixelsOf(on, 12, 2, 58, 10, 66), 20);
     EXPECT_EQ(pixelsOf(off, 12, 2, 58, 10, 66), 0);
@@ -68,9 +106,10 @@
     TempFolder dir;
     dir.write("data.ss", fourTaxa());
     const auto r = runArbrix(dir, "x<Enter><Shot x.png>qy", {"data.ss"});
-    EXPECT_EQ(r.returnCode, 0);
-    EXPECT_TRUE(contains(dir.read("transcript.txt"), "Char(0) /1 +["));
-    EXPECT_FALSE(readShot(dir, "x.png").cellColours(1, 1).empty());  // the header's "C"
+    EXPECT_TRUE(endedWith(r, 0));
+    const std::string transcript = dir.read("transcript.txt");
+    EXPECT_TRUE(contains(transcript, "Char(0) /1 +[")) << transcript;
+    EXPECT_TRUE(cellDrawn(readShot(dir, "x.png"), 1, 1));  // the header's "C"
     EXPECT_EQ(r.out.find('\a'), std::string::npos);
 }
 
